The demonstration announces what each of its four passes should do, but it cannot tell whether that happened. If the third pass plans a change under the heading "nothing should change", or the server still lists alice after "Destroy everything", the run carries on and can end with "Done." and a success status. We want the run to fail with a clear message when a pass plans other actions than announced, before that plan is applied. It should also fail when the server's own answers about the databases, users, continuous queries, policy durations or grant disagree with the pass. The output of a good run should stay as it is.

The four passes each print a heading that promises a result, but nothing in the code holds a pass to its heading. `Step` returns early when `Refresh` or `Plan` fails, prints the plan, and then returns whatever `Apply` returns. `RunDemo` looks at that status and moves on. A status of that kind says that the host carried out a plan, not that the plan was the right one.

The third pass shows the gap best. Its heading is "3. Plan again: nothing should change", and the next statement is a plain `Step` call with the same arguments as in the second pass. Suppose the plugin reads alice's grant back in a form that differs from the configuration, so that the plan contains an update of `influxdb_user.alice`. Today that update is printed, then applied, and the run goes on to the fourth pass. A person reading the output might notice the contradiction, but a program that looks only at the returned `Status` does not.

The server side has the same weakness. After the first, second and fourth pass, `ShowServer` is called as a bare statement, and it hands its findings to `out` without returning a verdict. If alice survives the destroy pass, her name appears in the listing and the run continues to the shutdown. This matters because `RunDemo` returns a `Status` to both the command-line tool and a test, and both can reasonably take success to mean that the life cycle worked.

I want each pass to carry its expectation as data. A small struct, `Expected`, holds the planned actions keyed by type and name, whether the objects exist afterwards, and the two settings that differ between the passes: the duration of the long-term policy and the privilege of the grant. The configurations for the first two passes then take the duration and the privilege from the same struct. That way the value asked for and the value checked cannot drift apart.

One alternative is to compare the text from `RenderPlan` with fixed strings, for example to look for "No changes." in the third pass. I reject it because it ties the check to wording that belongs to the host and may change for good reasons. `RunPlan` already offers the structured form: a list of `PlannedChange` values with a type, a name and an `Action`. Comparing those is shorter and lets the message name the resource concerned.

`CheckPlan` starts from a copy of the expected actions and crosses off each planned change. It skips entries whose action is `kNoOp`, so it does not matter whether the host keeps unchanged resources in the plan or leaves them out. A change for a resource that is not expected counts as "expected no change". Because a matched entry is erased, a second change for the same resource is also refused, which covers a resource planned as a destroy and a creation in two entries. Whatever is left at the end was expected but not planned.

The plan check belongs in `Step`, after the plan has been printed and before "  apply:". Printing first means that a failing run still shows the complete plan, which is what one needs to understand the message. Checking before `Apply` means that a wrong plan never reaches the server. In the third-pass example, the new code returns "the plan for influxdb_user.alice is an update, expected no change" and stops there.

For the server I add `ServerRows`, which runs a `SHOW` statement through `InfluxdServer::Query` and maps the first column to the second. One shape serves all five statements: a policy name leads to its duration, the database of a grant leads to its privilege, and a listing with a single column gives empty texts. `FirstColumn` is close to this, but it yields names only, so durations and privileges would need a second path anyway. InfluxDB can answer with status 200 and put an error inside the result, so `ServerRows` turns an `error` entry into a failed `Status`. It also catches the exceptions of the JSON library, since this project throws nothing across a call boundary.

`CheckServer` first asks for databases, users and continuous queries, and compares whether `metrics`, `alice` and `hourly_mean` are listed with what the pass should leave. If the objects should be gone, it stops there, because the two remaining statements name the database and the user and would be errors by then. If alice is still present after the fourth pass, the run now ends with "SHOW USERS still lists alice". Other names are ignored on purpose, since the administrator also appears among the users and the server may keep a retention policy of its own.

Durations need care, because InfluxDB does not echo them as they were configured. It writes 168h as 168h0m0s, so the check appends "0m0s" to the configured hours. If the second pass leaves the old policy in place, the server reports 8760h0m0s, and the message is "the duration of long_term is 8760h0m0s on the server, expected 4380h0m0s". The suffix is right only for whole hours, which holds for all three durations used here. A general duration parser would be out of proportion in a demonstration.

I do not compare the text of the continuous query. InfluxDB stores its own rendering of the statement, with the `CREATE CONTINUOUS QUERY` wrapper around it, so comparing it with the configured text would fail on a healthy server. Being listed under its name is the fact that the passes announce, and that is what I check.

The expected actions follow from the configurations. The first pass starts from an empty `StateFile`, so all three resources are creations. The second changes one policy and one grant, which gives an update of the database and of the user and leaves the query alone. I rely here on the provider planning both as updates in place rather than replacements, which the second pass is evidently meant to show. The third expects no action at all, and the fourth expects three destroys.

The server check runs after `ShowServer`, so the listing is already printed when a mismatch ends the run. The third pass does not print a listing, and I leave it that way, but I still run the check there, because "nothing should change" is also a statement about the server. All the new failures use the same early return as the existing ones, so the destructors stop the plugin and the server in the usual order. On a good run no new line goes to `out`, so anything that reads the printed text is unaffected.

The test that runs the whole demonstration and looks at its status becomes stricter without being touched, because success now covers the plans and the server's answers. Further tests could use a plugin that misbehaves on purpose: one that reports a grant wrongly, to pin down that the third pass fails before anything is applied, and one that ignores a destroy, to pin down the message after the fourth. Such a plugin is a separate piece of work, and the checks are useful without it.

@@ -5,12 +5,19 @@
  * the next pass. The passes therefore have to run in order and with one password, or the later
  * plans would show other changes. An early error return destroys the host before the server,
  * because locals go in reverse order of declaration.
+ *
+ * Each pass has an Expected, which says what it must plan and what the server must hold after it.
+ * CheckPlan and CheckServer compare the two with it, and the first difference ends the run.
  */
 #include "zvhost/demo.h"
 
 #include <unistd.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The resources of DemoRun as "<type>.<name>".
+constexpr char kDatabase[] = "influxdb_database.metrics";
+constexpr char kUser[] = "influxdb_user.alice";
+constexpr char kContinuousQuery[] = "influxdb_continuous_query.hourly_mean";
+
+// What one pass must come to.
+struct Expected {
+  // The planned actions; a resource left out must stay as it is.
+  std::map<std::string, Action> actions;
+  // Whether the server holds the objects after the pass. The settings below count only if it does.
+  bool present = false;
+  std::string long_policy_duration;  // as configured, in whole hours
+  std::string privilege;
+};
 
 // A fresh password for the demonstration's user on each run: no password
 // is built into the program.
@@ -108,10 +130,108 @@
   show("continuous queries", "SHOW CONTINUOUS QUERIES");
 }
 
-// Nothing is applied unless the refresh and the plan have succeeded. The plan reads the refreshed
-// state, so an object that has vanished from the server is planned as a creation.
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::kNoOp: return "no change";
+    case Action::kCreate: return "a creation";
+    case Action::kUpdate: return "an update";
+    case Action::kReplace: return "a replacement";
+    case Action::kDestroy: return "a destroy";
+  }
+  return "an unknown action";
+}
+
+// Fails unless the plan holds exactly the expected actions. Changes without an action are skipped.
+Status CheckPlan(const RunPlan& plan, const std::map<std::string, Action>& expected) {
+  auto mismatch = [](const std::string& address, Action planned, Action wanted) {
+    return Status::Error("the plan for " + address + " is " + ActionName(planned) +
+                         ", expected " + ActionName(wanted));
+  };
+  std::map<std::string, Action> missing = expected;
+  for (const PlannedChange& change : plan.changes) {
+    if (change.action == Action::kNoOp) continue;
+    const std::string address = change.type + "." + change.name;
+    auto it = missing.find(address);
+    const Action wanted = it == missing.end() ? Action::kNoOp : it->second;
+    if (change.action != wanted) return mismatch(address, change.action, wanted);
+    // Erased, so that a second change to the same resource counts as unexpected.
+    missing.erase(it);
+  }
+  if (!missing.empty()) {
+    return mismatch(missing.begin()->first, Action::kNoOp, missing.begin()->second);
+  }
+  return Status::Ok();
+}
+
+// The first column of an answer mapped to the second, which is empty when there is only one.
+using Rows = std::map<std::string, std::string>;
+
+Result<Rows> ServerRows(const InfluxdServer& server, const std::string& statement) {
+  ZV_ASSIGN_OR_RETURN(std::string text, server.Query(statement));
+  auto cell = [](const json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+  };
+  Rows rows;
+  try {
+    const json answer = json::parse(text);
+    const json& result = answer.at("results").at(0);
+    // A statement can fail although the request as a whole has succeeded.
+    if (result.contains("error")) {
+      return Status::Error(statement + ": " + cell(result["error"]));
+    }
+    for (const json& series : result.value("series", json::array())) {
+      for (const json& row : series.value("values", json::array())) {
+        rows[cell(row.at(0))] = row.size() > 1 ? cell(row.at(1)) : "";
+      }
+    }
+  } catch (const std::exception& e) {
+    return Status::Error(statement + ": " + e.what());
+  }
+  return rows;
+}
+
+// Compares the server's own answers with what the pass should have left. Only the objects of the
+// demonstration count: the administrator, for one, is listed among the users as well.
+Status CheckServer(const InfluxdServer& server, const Expected& expected) {
+  const std::pair<const char*, const char*> listings[] = {
+      {"SHOW DATABASES", "metrics"},
+      {"SHOW USERS", "alice"},
+      {"SHOW CONTINUOUS QUERIES", "hourly_mean"}};
+  for (const auto& [statement, name] : listings) {
+    ZV_ASSIGN_OR_RETURN(Rows rows, ServerRows(server, statement));
+    const bool listed = rows.count(name) != 0;
+    if (listed != expected.present) {
+      return Status::Error(std::string(statement) +
+                           (listed ? " still lists " : " does not list ") + name);
+    }
+  }
+  // The statements below name the database and the user, so they would fail without them.
+  if (!expected.present) return Status::Ok();
+
+  auto check = [](const std::string& what, const Rows& rows, const std::string& key,
+                  const std::string& wanted) {
+    auto it = rows.find(key);
+    if (it == rows.end()) return Status::Error("the server does not report " + what);
+    if (it->second != wanted) {
+      return Status::Error(what + " is " + it->second + " on the server, expected " + wanted);
+    }
+    return Status::Ok();
+  };
+  // The server writes a duration of 168h as 168h0m0s.
+  ZV_ASSIGN_OR_RETURN(Rows policies, ServerRows(server, "SHOW RETENTION POLICIES ON metrics"));
+  ZV_RETURN_IF_ERROR(check("the duration of week", policies, "week", "168h0m0s"));
+  ZV_RETURN_IF_ERROR(check("the duration of long_term", policies, "long_term",
+                           expected.long_policy_duration + "0m0s"));
+  ZV_ASSIGN_OR_RETURN(Rows grants, ServerRows(server, "SHOW GRANTS FOR alice"));
+  return check("the privilege of alice on metrics", grants, "metrics", expected.privilege);
+}
+
+// Nothing is applied unless the refresh and the plan have succeeded and the plan is the expected
+// one. The plan reads the refreshed state, so an object that has vanished from the server is
+// planned as a creation.
 Status Step(Host& host, const RunConfig& run, StateFile* state, const std::string& state_path,
-            bool destroy_all, const std::function<void(const std::string&)>& out) {
+            bool destroy_all, const Expected& expected,
+            const std::function<void(const std::string&)>& out) {
   ZV_RETURN_IF_ERROR(host.Refresh(state));
   ZV_ASSIGN_OR_RETURN(RunPlan plan, host.Plan(run, *state, destroy_all));
   out("  plan:");
@@ -125,6 +245,8 @@
     out("  " + text.substr(start, end - start));
     start = end == std::string::npos ? text.size() : end + 1;
   }
+  // Checked only now, so that a plan that is refused has been printed in full.
+  ZV_RETURN_IF_ERROR(CheckPlan(plan, expected.actions));
   out("  apply:");
   return host.Apply(plan, state, state_path);
 }
@@ -159,7 +281,12 @@
   out("  resource types offered: " + types);
 
   const std::string password = FreshPassword();
-  RunConfig first = DemoRun(*server, password, "8760h", "READ");
+  const Expected created = {{{kDatabase, Action::kCreate},
+                             {kUser, Action::kCreate},
+                             {kContinuousQuery, Action::kCreate}},
+                            true, "8760h", "READ"};
+  RunConfig first =
+      DemoRun(*server, password, created.long_policy_duration, created.privilege);
   ZV_RETURN_IF_ERROR(host->Configure(first.provider));
   out("  provider configured against " + server->base_url());
 
@@ -169,25 +296,39 @@
   out("");
   out("1. Create a database with two retention policies, a user with a grant and a "
       "continuous query");
-  ZV_RETURN_IF_ERROR(Step(*host, first, &state, state_path, false, out));
+  ZV_RETURN_IF_ERROR(Step(*host, first, &state, state_path, false, created, out));
   ShowServer(*server, out);
+  ZV_RETURN_IF_ERROR(CheckServer(*server, created));
 
   out("");
   out("2. Shorten the long-term policy to 4380h and raise alice's grant to WRITE");
-  RunConfig second = DemoRun(*server, password, "4380h", "WRITE");
-  ZV_RETURN_IF_ERROR(Step(*host, second, &state, state_path, false, out));
+  const Expected changed = {{{kDatabase, Action::kUpdate}, {kUser, Action::kUpdate}},
+                            true, "4380h", "WRITE"};
+  RunConfig second =
+      DemoRun(*server, password, changed.long_policy_duration, changed.privilege);
+  ZV_RETURN_IF_ERROR(Step(*host, second, &state, state_path, false, changed, out));
   ShowServer(*server, out);
+  ZV_RETURN_IF_ERROR(CheckServer(*server, changed));
 
   out("");
   out("3. Plan again: nothing should change");
-  ZV_RETURN_IF_ERROR(Step(*host, second, &state, state_path, false, out));
+  // The objects stay as the second pass left them, but no action may be planned.
+  Expected unchanged = changed;
+  unchanged.actions.clear();
+  ZV_RETURN_IF_ERROR(Step(*host, second, &state, state_path, false, unchanged, out));
+  ZV_RETURN_IF_ERROR(CheckServer(*server, unchanged));
 
   out("");
   out("4. Destroy everything");
   // With destroy_all set, Plan takes its work from the state alone, so the contents of second have
   // no effect on this pass.
-  ZV_RETURN_IF_ERROR(Step(*host, second, &state, state_path, true, out));
+  const Expected destroyed = {{{kDatabase, Action::kDestroy},
+                               {kUser, Action::kDestroy},
+                               {kContinuousQuery, Action::kDestroy}},
+                              false, "", ""};
+  ZV_RETURN_IF_ERROR(Step(*host, second, &state, state_path, true, destroyed, out));
   ShowServer(*server, out);
+  ZV_RETURN_IF_ERROR(CheckServer(*server, destroyed));
 
   out("");
   out("Stopping the plugin and the server.");
